Browse and Search can be sorted by `dc:title` alone. A control point that asks for the largest files or the shortest tracks first is refused as having bad sort criteria. Because results are paged, it would have to fetch the whole listing to sort it itself.

Please accept `res@size` and `res@duration` as sort properties too, ascending or descending, with the sign optional as it is for the title. `GetSortCapabilities` should announce them. Folders, and items whose playing time is unknown when sorting by duration, should count as lower than any real value. Equal values should keep the tree's order.

`kSortCapabilities` holds the single name `dc:title`, and `ParseSort` matches it: once the sign is taken off, any text other than `dc:title` makes it return false. `Page` turns that into `kErrorBadSortCriteria`. So the server is consistent about what it announces and accepts, but the title is the only order a control point can ask for.

The data for two more orders is already in the tree. `CObject` carries `size` in bytes and `info.duration_ms`, and `Page` has both objects at hand as `x` and `y` when it compares two matches. These correspond to the DIDL-Lite properties `res@size` and `res@duration`, so those are the names a control point would send. Sorting on the server matters because `Page` also reads `StartingIndex` and `RequestedCount`: a client that holds one page cannot work out which files are the largest in the whole container.

`ParseSort` currently reports only a direction, with 0 meaning that the given order is kept. I keep that meaning and add a second output for the property, as a small `SortProperty` enum. Encoding the property in the direction's magnitude would save a parameter but make the `direction > 0` tests harder to read. Passing the property's text on to the comparison would repeat string comparisons for each pair of objects. With an enum, the names are matched once and the comparison works on a plain value.

The numeric comparison needs a rule for objects that lack the property. A folder has no `res`, yet its `size` field is 0 by default, the same as an empty file's. Reading the field directly would therefore mix folders with empty files. `duration_ms` is already -1 where the playing time is not known. I use -1 for both cases: a helper, `SortNumber`, returns -1 for any container and otherwise the size or the duration. Objects without a value then come first in ascending order and last in descending order, and an empty file still counts as having a size.

Take a container with three items in tree order: A of 700 bytes, B of 50 and C of 300. Under the present lines, a Browse of its children with `-res@size` gets past the sign, compares `res@size` with `dc:title`, fails and answers `kErrorBadSortCriteria`, which is 709. Under the new lines the property becomes `SortProperty::kSize` and the direction -1, so the comparison asks whether the second number is below the first, and the order is A, C, B. With `RequestedCount` 1 the client should get A alone, which is the answer it wanted without fetching the rest.

For durations, take a folder, an image with an unknown playing time, a track of 180000 ms and a track of 60000 ms. `+res@duration` is refused today. With the change the values are -1, -1, 180000 and 60000, so the folder and the image come first in the order the tree gave them, then the 60000 ms track, then the 180000 ms one. With `-res@duration` the longer track leads and the two objects without a value go to the end, still in their original relative order.

Ties need no extra key. The matches go through `std::stable_sort`, so returning false both ways for equal numbers keeps the order they came in. For that reason the descending case swaps the operands instead of negating the ascending result; negation would report equal values as ordered both ways, which breaks the comparator's contract. The values are compared as `std::int64_t` and never subtracted, so large files cannot overflow the comparison.

The numeric branch returns before the title strings are copied, so a sort by size or duration does not pay for title copies it does not use. A sort on `dc:title` reaches the same string comparison as before, and an empty criterion still leaves the direction at 0, so the sort is skipped. I leave a criterion naming several properties refused, as it is now. Supporting it would mean a list of keys and rules for repeated names, which is a larger change than these two orders need.

`kSortCapabilities` has to change along with the parser, since a control point may offer only the orders it finds announced there. The value becomes `dc:title,res@size,res@duration`, with the title still first. That is a visible change to the capabilities answer, and the comment beside the constant must now say that a new property also needs a `SortProperty` value.

The content tests call `Control`, so the new cases can go through the same entry. They should pin down the announced text, both directions for each new property, and a criterion without a sign. They should also cover an empty file beside a folder, an unknown duration, equal sizes keeping the tree's order, and a first page of one object. An unknown name such as `res@bitrate` should still give `kErrorBadSortCriteria`.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The one property ParseSort accepts. Another one here needs a case in ParseSort and in Page's
-// comparison too.
-const char kSortCapabilities[] = "dc:title";
+// The properties ParseSort accepts, one of them per request. Another one here needs a value in
+// SortProperty and a case in ParseSort and in Page's comparison too.
+const char kSortCapabilities[] = "dc:title,res@size,res@duration";
+enum class SortProperty {
+    kTitle,     // dc:title
+    kSize,      // res@size
+    kDuration,  // res@duration
+};
 // Arguments a lenient server may take as empty when a control point leaves
 // them out.
 const char* const kOptionalArguments[] = {"Filter", "SortCriteria"};
@@ -51,8 +56,10 @@
 }
 
 // SortCriteria: "" (the tree's own order: folders first, then by title) or
-// "+dc:title" / "-dc:title"; a sign may be left out.
-bool ParseSort(const std::string& criteria, int* direction) {
+// one property of kSortCapabilities after a sign, as in "+dc:title" or
+// "-res@size"; a sign may be left out. *property is written only when a
+// property is named.
+bool ParseSort(const std::string& criteria, SortProperty* property, int* direction) {
     *direction = 0;
     // Spaces are dropped at the ends only: " -dc:title " gives -1, but "- dc:title" fails because
     // the space after the sign stays. Direction 0 tells Page to keep the order it was given.
@@ -65,9 +72,24 @@
         sign = text[0] == '-' ? -1 : 1;
         text.erase(0, 1);
     }
-    if (text != "dc:title") return false;
+    if (text == "dc:title")
+        *property = SortProperty::kTitle;
+    else if (text == "res@size")
+        *property = SortProperty::kSize;
+    else if (text == "res@duration")
+        *property = SortProperty::kDuration;
+    else
+        return false;
     *direction = sign;
     return true;
+}
+
+// What a sort on res@size or res@duration compares. -1 stands for no value and so comes below every
+// real one: a folder has neither property (its size field is 0, like an empty file's), and
+// duration_ms is -1 already where the playing time is not known.
+std::int64_t SortNumber(const CObject& object, SortProperty property) {
+    if (object.container) return -1;
+    return property == SortProperty::kSize ? object.size : object.info.duration_ms;
 }
 
 // The matches come by value because they are sorted in place. All arguments are checked before
@@ -78,14 +100,22 @@
     if (!ParseUi4(Value(request, "StartingIndex"), &start) ||
         !ParseUi4(Value(request, "RequestedCount"), &count))
         return kErrorInvalidArgs;
+    SortProperty property = SortProperty::kTitle;
     int direction = 0;
-    if (!ParseSort(Value(request, "SortCriteria"), &direction)) return kErrorBadSortCriteria;
+    if (!ParseSort(Value(request, "SortCriteria"), &property, &direction))
+        return kErrorBadSortCriteria;
     if (direction != 0) {
         // The tree's order is by title already; a sort on title alone
         // leaves folders among the items.
         std::stable_sort(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
             const CObject& x = tree.At(a);
             const CObject& y = tree.At(b);
+            if (property != SortProperty::kTitle) {
+                // Equal numbers compare false both ways and so keep the tree's order.
+                const std::int64_t v = SortNumber(x, property);
+                const std::int64_t w = SortNumber(y, property);
+                return direction > 0 ? v < w : w < v;
+            }
             std::string p = x.title, q = y.title;
             // Only ASCII letters are folded, on copies; other bytes compare as they are, so the
             // order does not depend on a locale.
